The tests of the DOS file layer cover records that are read and written by file name, but they leave out the steps with which a node updates a shared file. Nothing checks a side file that is made anew, committed and put in another file's place, record operations on a handle that the caller keeps open, or direct verified reads and writes. Locks on part of a file and record seeks that do not count from the start are untested too. Please cover these, including their fatal messages. A mistake there loses votes or user records.

The header of the file layer offers two ways to change a shared file safely. One is a read-modify-write step on a single handle, usually under a lock on part of the file. The other is to write a side file and put it in the place of the real one. The tests exercise neither. `read_record` and `write_record` take a name and are well covered, but `read_record_on`, `write_record_on`, `verified_read`, `verified_write`, `dos_create_fresh`, `dos_commit` and `dos_replace` are never called directly.

The by-name tests probably run through some of the same code, since the header describes the handle versions as the same operations on a handle already open. That still leaves out the part that matters to a caller who holds a lock, which is that the handle stays open. `ReadsAndWritesRecords` checks that `open_handles()` is 0 at the end, which is right by name and would be wrong on a caller's handle.

I therefore add a test that opens USERS once, locks bytes 4 to 7, reads record 1, changes its first letter, writes it back, and appends record 3. The fixture's file is AAAABBBBCCCC, so the result must be AAAAbBBBCCCCDDDD. Before the close, `opens()` must be 1 and `open_handles()` must be 1. If a record function opened the file itself or closed the handle on the way out, one of these counts would show it.

The read failures have a gap of their own. The present cases reach READ FAILURE with 0 bytes read, when index 3 equals the record count, and with 65535, when the read itself fails. A partial read is not among them. With the 12-byte file, a seek to 10 followed by `verified_read` of 4 bytes can get only 2, so the message must carry 4 and 2. A check that only noticed zero or an error would pass the present tests and hand the caller half a record.

For that case I leave the last parameter unpinned. In the existing cases the position is the same whether it is taken after the seek or after the read, because nothing is read. With 2 bytes read, the two readings give 10 and 12, and the header does not settle which one is meant. The expression stops after the byte count for that reason.

The existing fatal tests are the natural home for the handle versions of the same messages. Index 4 on USERS must give 4 and 3 for a read beyond the end, and index 5 must give 5 and 3 for a write. For the refused write I also check that the file is still AAAABBBBCCCC, because the point of that check is that nothing is written past the end.

Death tests need some care with faults and handles. The statement under `EXPECT_EXIT` runs in a child process, so a fault set by `short_write(1, 3)` fires there and is still pending in the parent. I can therefore open the file in the parent and run `write_record_on` and then `verified_write` against the same fault, and both must report 3 of 4 bytes. An open file's position can be shared between parent and child, so I seek back to 0 before the second of these. The record functions choose their own position from the index and need no such step.

For side files the first question is what happens to a stale one. If an interrupted run leaves a longer VOTES.TMP behind, writing three bytes over its start would leave its old tail in place. The test puts such a file there, calls `dos_create_fresh`, and expects a length of 0, then "new" both through the handle and in the closed file. A second case asks for a side file in a directory that does not exist. It expects -1, error 3 and a single report line that says CREAT, which the header promises for this call.

The replace test begins with the contrast that justifies the function. `dos_rename` onto an existing name must return false and leave "old votes" alone, as the file services define it. `dos_replace` must then succeed, leave "new" under the real name, and leave no side file. I also give the old file the mode 0640 and expect the same mode afterwards, since other nodes may depend on those permissions. `std::filesystem` can set and read the mode through `fs.path`, so the fake files need nothing new.

Two more replace cases are cheap and distinct. A missing side file must make the call fail and leave the target untouched. A target that does not exist yet must simply be created from the side file. I do not assert report lines for the failing calls, because the header says nothing about reports for rename or replace.

Writing a side file takes several steps, so I put them in a fixture helper, `write_side_file`. It creates the file, writes it, commits it and closes it, and it checks for a short write and for exactly one commit through the fake's counter. I considered checking that a commit on a closed handle fails, but that depends on how the fake passes the call on, so I leave it out.

Locks are tested today only over the whole file, with offset 0 and length 0. A `dos_lock` that ignored its offset and length would pass. I add a region that another node holds for ever, bytes 100 to 149. Locking the first 100 bytes must succeed with the slept time still at 300 ms, locking the held region must return false, and the same lock must succeed once the region is released. The fake refuses a lock that is never let go instead of waiting, so the test cannot hang.

Reads deserve the same distinction. With bytes 4 to 7 held for two attempts, record 0 must come back as AAAA with no report at all, while record 1 must come back as BBBB after two reports and 6000 ms of pauses. This follows the pattern already used for whole-file holds on `dos_read`, and it shows that the retry sits under the record functions as well.

Record seeks are checked only from the start, where 300 records of 400 bytes give 120000. From there, 2 records of 10 bytes with method 1 must give 120020. One record of 100 bytes with method 2 must give 1100 in the 1000-byte file. These checks go ahead of the failing seek to -5, so its report is still the first one.

I considered pinning `open_or_fail` on a missing file as well, but its message wording is not stated in the header, and a guessed text would be worse than no check. Everything I add expects only what the headers promise or what the existing cases already establish, and every existing check stays as it is. The comment at the top of the tests also has to name side files and records, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The retrying DOS file layer on fake files, a fake clock and a fake environment: retries,
-// report lines and pauses, names for messages, append positioning and the verified
+// report lines and pauses, names for messages, append positioning, side files put in a file's
+// place, records by name and on an open handle, locks on part of a file, and the verified
 // operations' fatal messages.
 #include "board/dos_files.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
     dos_file_state().report_hook = capture_report;
     dos_file_state().fatal_hook = print_fatal;
     reports().clear();
+  }
+
+  // Writes a whole side file: made anew, committed once, closed.
+  void write_side_file(std::string_view name, std::string_view text) {
+    const int h = dos_create_fresh(name);
+    ASSERT_GE(h, 0);
+    dos_write(h, text.data(), static_cast<std::uint16_t>(text.size()));
+    EXPECT_FALSE(dos_file_state().short_write);
+    const int commits_before = fs.commits();
+    EXPECT_TRUE(dos_commit(h));
+    EXPECT_EQ(fs.commits() - commits_before, 1);
+    dos_close(h);
   }
 
   platform::ScopedFakeEnvironment env;
@@ -304,6 +318,11 @@
   ASSERT_TRUE(dos_seek_record(h, 300, 400, 0));
   EXPECT_EQ(dos_file_state().position, 120000);
   EXPECT_EQ(dos_file_state().result, 120000 & 0xFFFF);
+  // With methods 1 and 2 the product counts from the current position and from the end.
+  ASSERT_TRUE(dos_seek_record(h, 2, 10, 1));
+  EXPECT_EQ(dos_file_state().position, 120020);
+  ASSERT_TRUE(dos_seek_record(h, 1, 100, 2));
+  EXPECT_EQ(dos_file_state().position, 1100);
   EXPECT_FALSE(dos_seek(h, -5, 0));
   ASSERT_EQ(reports().size(), 1u);
   EXPECT_EQ(reports()[0], " DOS error [25] on file [F] during [LSEEK]");
@@ -415,6 +434,57 @@
   EXPECT_TRUE(reports().empty());
 }
 
+// What an interrupted run left at a side file's name goes first: none of it shows in the new
+// file, however short that is.
+TEST_F(DosFilesTest, ASideFileIsMadeAnewOverAStaleOne) {
+  fs.write_file("VOTES.TMP", "left by an interrupted run");
+  const int h = dos_create_fresh("VOTES.TMP");
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_file_length(h), 0);
+  dos_write(h, "new", 3);
+  EXPECT_FALSE(dos_file_state().short_write);
+  // The handle reads as well as writes.
+  ASSERT_TRUE(dos_seek(h, 0, 0));
+  char buf[8] = {};
+  EXPECT_EQ(dos_read(h, buf, 8), 3);
+  EXPECT_EQ(std::string(buf, 3), "new");
+  dos_close(h);
+  EXPECT_EQ(fs.read_file("VOTES.TMP"), "new");
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(DosFilesTest, ASideFileThatCannotBeMadeIsReportedAsCreat) {
+  EXPECT_EQ(dos_create_fresh("NODIR\\VOTES.TMP"), -1);
+  EXPECT_EQ(dos_file_state().last_error, kErrPathNotFound);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(reports()[0], " DOS error [DIR NOT FOUND] on file [NODIR\\VOTES.TMP] during [CREAT]");
+}
+
+TEST_F(DosFilesTest, ReplacePutsASideFileInTheFilesPlace) {
+  fs.write_file("VOTES.DAT", "old votes");
+  const auto mode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                    std::filesystem::perms::group_read;
+  std::filesystem::permissions(fs.path("VOTES.DAT"), mode);
+  write_side_file("VOTES.TMP", "new");
+  // A rename refuses a name that is taken; a replace takes it over.
+  EXPECT_FALSE(dos_rename("VOTES.TMP", "VOTES.DAT"));
+  EXPECT_EQ(fs.read_file("VOTES.DAT"), "old votes");
+  EXPECT_TRUE(dos_replace("VOTES.TMP", "VOTES.DAT"));
+  EXPECT_EQ(fs.read_file("VOTES.DAT"), "new");
+  EXPECT_FALSE(fs.has_file("VOTES.TMP"));
+  // The permissions are those of the file replaced.
+  EXPECT_EQ(std::filesystem::status(fs.path("VOTES.DAT")).permissions(), mode);
+
+  // Without a side file the file stays as it is.
+  EXPECT_FALSE(dos_replace("NOSUCH.TMP", "VOTES.DAT"));
+  EXPECT_EQ(fs.read_file("VOTES.DAT"), "new");
+  // The file to replace need not exist yet.
+  write_side_file("VOTES.TMP", "first");
+  EXPECT_TRUE(dos_replace("VOTES.TMP", "FRESH.DAT"));
+  EXPECT_EQ(fs.read_file("FRESH.DAT"), "first");
+  EXPECT_FALSE(fs.has_file("VOTES.TMP"));
+}
+
 TEST_F(DosFilesTest, CreateNewLeavesAnExistingFile) {
   fs.write_file("VOTES", "keep");
   EXPECT_EQ(dos_create_new("VOTES"), -1);
@@ -431,6 +501,14 @@
   EXPECT_TRUE(dos_lock(h, 0, 0));
   EXPECT_EQ(clock.slept_ms(), 300u);  // three tries, 100 ms apart
   dos_unlock(h, 0, 0);
+  // A lock on another part of the file is no hindrance; a region never let go is refused.
+  fs.hold_lock("STATS", 100, 50);
+  EXPECT_TRUE(dos_lock(h, 0, 100));
+  EXPECT_EQ(clock.slept_ms(), 300u);
+  EXPECT_FALSE(dos_lock(h, 100, 50));
+  fs.release_lock();
+  EXPECT_TRUE(dos_lock(h, 100, 50));
+  dos_close(h);
 }
 
 // Records: 4-byte records in a 3-record file.
@@ -452,6 +530,61 @@
   EXPECT_EQ(fs.open_handles(), 0);
 }
 
+// A read-modify-write step on one handle: the file is opened once and stays the caller's to
+// close.
+TEST_F(RecordTest, RecordsOnAnOpenHandleLeaveItOpen) {
+  const int h = dos_open("USERS", 2);
+  ASSERT_GE(h, 0);
+  ASSERT_TRUE(dos_lock(h, 4, 4));
+  char rec[4];
+  read_record_on(h, 1, rec, 4);
+  EXPECT_EQ(std::string(rec, 4), "BBBB");
+  rec[0] = 'b';
+  write_record_on(h, 1, rec, 4);
+  dos_unlock(h, 4, 4);
+  write_record_on(h, 3, "DDDD", 4);  // index == count appends here too
+  read_record_on(h, 0, rec, 4);
+  EXPECT_EQ(std::string(rec, 4), "AAAA");
+  EXPECT_EQ(fs.opens(), 1);
+  EXPECT_EQ(fs.open_handles(), 1);
+  dos_close(h);
+  EXPECT_EQ(fs.open_handles(), 0);
+  EXPECT_EQ(fs.read_file("USERS"), "AAAAbBBBCCCCDDDD");
+}
+
+TEST_F(RecordTest, AnotherNodesLockDelaysItsOwnRecordOnly) {
+  const int h = dos_open("USERS", 0);
+  ASSERT_GE(h, 0);
+  fs.hold_lock("USERS", 4, 4, 2);
+  char rec[4];
+  read_record_on(h, 0, rec, 4);
+  EXPECT_EQ(std::string(rec, 4), "AAAA");
+  EXPECT_TRUE(reports().empty());
+  read_record_on(h, 1, rec, 4);
+  EXPECT_EQ(std::string(rec, 4), "BBBB");
+  ASSERT_EQ(reports().size(), 2u);
+  EXPECT_EQ(reports()[0], " DOS error [ACCESS DENIED] on file [USERS] during [READ]");
+  EXPECT_EQ(clock.slept_ms(), 6000u);
+  dos_close(h);
+}
+
+TEST_F(RecordTest, VerifiedReadsAndWritesGoOnFromThePosition) {
+  const int h = dos_open("USERS", 2);
+  ASSERT_GE(h, 0);
+  char rec[4];
+  verified_read(h, rec, 4);
+  EXPECT_EQ(std::string(rec, 4), "AAAA");
+  verified_write(h, "bbbb", 4);
+  verified_read(h, rec, 4);
+  EXPECT_EQ(std::string(rec, 4), "CCCC");
+  // Two bytes where four are wanted are a failure, as none are.
+  ASSERT_TRUE(dos_seek(h, 10, 0));
+  EXPECT_EXIT(verified_read(h, rec, 4), ::testing::ExitedWithCode(99),
+              "READ FAILURE.*\\|USERS\\|4\\|2\\|");
+  dos_close(h);
+  EXPECT_EQ(fs.read_file("USERS"), "AAAAbbbbCCCC");
+}
+
 TEST_F(RecordTest, ReadBeyondTheEndIsFatal) {
   char rec[4];
   EXPECT_EXIT(read_record("USERS", 4, rec, 4), ::testing::ExitedWithCode(99),
@@ -459,17 +592,41 @@
   // An index equal to the count passes the check and then reads nothing.
   EXPECT_EXIT(read_record("USERS", 3, rec, 4), ::testing::ExitedWithCode(99),
               "READ FAILURE, FN=\\$4\\$ B=\\$5W\\$ N=\\$6W\\$ P=\\$7L\\$\\|USERS\\|4\\|0\\|12");
+  // Both hold on a handle already open.
+  const int h = dos_open("USERS", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EXIT(read_record_on(h, 4, rec, 4), ::testing::ExitedWithCode(99),
+              "ATTEMPTED READ BEYOND EOF.*\\|USERS\\|4\\|3\\|");
+  EXPECT_EXIT(read_record_on(h, 3, rec, 4), ::testing::ExitedWithCode(99),
+              "READ FAILURE.*\\|USERS\\|4\\|0\\|12");
+  dos_close(h);
 }
 
 TEST_F(RecordTest, WriteBeyondTheEndIsFatal) {
   EXPECT_EXIT(write_record("USERS", 5, "EEEE", 4), ::testing::ExitedWithCode(99),
               "ATTEMPTED WRITE BEYOND EOF, FN=\\$4\\$ N=\\$5W\\$ EOF=\\$6W\\$\\|USERS\\|5\\|3\\|");
+  const int h = dos_open("USERS", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EXIT(write_record_on(h, 5, "EEEE", 4), ::testing::ExitedWithCode(99),
+              "ATTEMPTED WRITE BEYOND EOF.*\\|USERS\\|5\\|3\\|");
+  dos_close(h);
+  // Neither attempt wrote anything.
+  EXPECT_EQ(fs.read_file("USERS"), "AAAABBBBCCCC");
 }
 
 TEST_F(RecordTest, ShortWriteIsFatal) {
   fs.short_write(1, 3);
   EXPECT_EXIT(write_record("USERS", 0, "aaaa", 4), ::testing::ExitedWithCode(99),
               "WRITE FAILURE, FN=\\$4\\$ AX=\\$5W\\$ CX=\\$6W\\$\\|USERS\\|3\\|4\\|");
+  // The fault fired in the child only, so the writes on an open handle meet it as well.
+  const int h = dos_open("USERS", 2);
+  ASSERT_GE(h, 0);
+  EXPECT_EXIT(write_record_on(h, 0, "aaaa", 4), ::testing::ExitedWithCode(99),
+              "WRITE FAILURE.*\\|USERS\\|3\\|4\\|");
+  ASSERT_TRUE(dos_seek(h, 0, 0));
+  EXPECT_EXIT(verified_write(h, "aaaa", 4), ::testing::ExitedWithCode(99),
+              "WRITE FAILURE.*\\|USERS\\|3\\|4\\|");
+  dos_close(h);
   fs.fail_write(1, kErrAccessDenied);
   EXPECT_EXIT(write_record("USERS", 0, "aaaa", 4), ::testing::ExitedWithCode(99),
               "WRITE FAILURE.*\\|USERS\\|65535\\|4\\|");
@@ -480,6 +637,11 @@
   char rec[4];
   EXPECT_EXIT(read_record("USERS", 2, rec, 4), ::testing::ExitedWithCode(99),
               "READ FAILURE.*\\|USERS\\|4\\|65535\\|8");
+  const int h = dos_open("USERS", 0);
+  ASSERT_GE(h, 0);
+  EXPECT_EXIT(read_record_on(h, 2, rec, 4), ::testing::ExitedWithCode(99),
+              "READ FAILURE.*\\|USERS\\|4\\|65535\\|8");
+  dos_close(h);
 }
 
 }  // namespace
